Resource lookup and text loading keep whatever a failed disk read leaves behind. If a folder cannot be listed, or its listing breaks off, files that exist count as missing until the caches are dropped. A text whose reading breaks off is cached and served cut short. Such partial results should not be remembered. A file in an unlistable folder should still be found if it is there, with one warning per such folder until the listings are dropped. A partly read text should fail with the existing read error. Absent folders should stay cheap to ask about.

The present code treats a cached folder listing as the complete truth about a folder. `InFolder` walks the folder with a `directory_iterator`, collects the names and stores the set in `folders`. The loop ends either because the iterator reaches its end or because `ec` is set, and nothing looks at `ec` afterwards. A listing that broke off is therefore stored in exactly the same form as one that finished.

The existing comment admits half of this: it says that a folder which is absent or cannot be read is stored as an empty set. For an absent folder that is right, because no file can be in it. For a folder that cannot be read it is wrong, because the failure says nothing about the contents. Running out of file descriptors for a moment is enough to cause it, and the consequence outlasts the cause, since the empty set stays until `SetRoots` or `ClearCache` drops the listings.

Take the root "gen", the path "Character/Idle/Hero" and the extension ".png", and suppose that opening "gen/Character/Idle" fails because too many files are open. Today an empty set goes into `folders`, `count("Hero.png")` gives 0, and `Locate` moves on without touching the disk. Every later lookup in that folder gets the same answer, even when descriptors are available again and "Hero.png" has been there all along.

There is a quieter variant. The roots are searched in order, with the asset root first. If the listing under the asset root fails and a file of the same name exists under the generated root, `Locate` returns the generated file, although the shipped one should win. Nothing in the log points to the cause.

`LoadText` has the same weakness one step later. It copies the file with `ss << in.rdbuf()` and takes the string out without checking how the copy ended. If a file of 100,000 bytes fails after 40,000, the text holds at most those 40,000 bytes, goes into the cache and is returned as a success. The JSON loader calls `LoadText`, so it would then probably complain about malformed JSON in a file that is perfectly sound, and a CSV table could simply lose rows.

Both cases come down to one rule: only a result that was read to the end may be remembered. I therefore want to handle them together.

For listings I separate the errors that settle the question from those that do not. If the folder does not exist, the path leads through something that is not a directory, or the name is too long for the system, then no file can be reached there, and storing the result stays correct. That keeps the benefit the cache was built for, because frame lists ask for thousands of files that do not exist. Any other error means that the contents are unknown, so nothing is stored and the next lookup tries to list the folder again.

An unknown listing still needs an answer for the current call. Returning false would only shorten the damage to one lookup, and that one lookup could still pick the wrong root. `Locate` already confirms each match with `fs::is_regular_file`, so the safe answer is "possibly", and the probe decides. In the example, "gen/Character/Idle/Hero.png" is then probed directly and returned. Since the function no longer promises that the name is in the folder, I rename it to `MayBeInFolder`; it is local to this file, so no caller outside it is affected.

The alternative would be to store the partial set with a flag that says it is incomplete. That saves repeated attempts, but the folder then stays on the slow path even after the failure has passed. Trying again costs one more attempt at listing per lookup and extension while the problem lasts, and the first success ends it. I accept that cost for a rare state.

A folder that keeps failing deserves a warning, but not thousands of them. I remember the folders already reported in a set next to `folders`, under the same mutex, and clear it in `ForgetFolders`, so a fresh start reports the problem again. The warning itself is written after the lock is released. `Log` can have an extra sink attached, and a sink that asked for a resource while `foldersMutex` was held would deadlock.

For texts I put the reading into a small function, `ReadWhole`, which returns nothing if the file cannot be opened or the reading breaks off. Checking `in.bad()` alone is not enough, because some standard libraries probably report a failed read as an ordinary end of file. I therefore also ask for the file size before reading and refuse a text that comes out shorter. If the size cannot be determined, only the stream state counts. In the example, at most 40,000 bytes against 100,000 gives `std::nullopt` and the existing "cannot read text asset" error, and the next request reads the file afresh.

Empty files need care. Today inserting an empty buffer sets the failbit on `ss`, which nobody checks, so an empty file loads as an empty string. A naive check of `ss` would turn that into an error. With the read loop, the first `read` hits the end, `gcount()` is 0 and the text stays empty; its length is not less than the size 0, so it still succeeds. The byte-order mark is removed after the length comparison, so those three bytes cannot make a complete file look short.

A file that grows during reading passes, because only a shorter result is refused. One that is truncated after its size was taken is refused, which is reasonable, since its content is in doubt at that moment. The signatures of `Locate` and `LoadText` stay as they are, so the sprite, audio and JSON code needs no change.

A test can remove the read permission from a folder but leave the search permission, on a system that honours this and not as a privileged user. `Locate` must then find a file in it, and a log sink must see one warning for two lookups. Further tests should check that a file added to a formerly absent folder stays unseen until `ClearCache`, and that an empty text loads as an empty string. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Resolves resource paths given without extension to files under the asset and generated roots,
  * and caches the text it loads. A lookup passes the path check, then cached folder listings, and
- * only a name found there is probed on disk. Roots, texts and listings live in one process-wide
+ * only a name found there, or one whose folder could not be listed, is probed on disk. Texts and
+ * listings are kept only if they were read to the end. Roots, texts and listings live in one process-wide
  * state, so a file added to a folder already listed stays unseen until SetRoots or ClearCache
  * drops the listings.
  */
@@ -12,7 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +31,9 @@
     // file probe per root and extension (the frame lists alone ask for thousands that do not exist).
     std::mutex foldersMutex;
     std::unordered_map<std::string, std::unordered_set<std::string>> folders;
+    // Folders whose listing failed although they may exist. They have no entry above; they are noted
+    // here so that each is reported once and not on every look-up.
+    std::unordered_set<std::string> unlistedFolders;
 };
 ResourceState& R() {
     static ResourceState r;
@@ -53,25 +57,69 @@
     return out;
 }
 
-bool InFolder(const std::string& dir, const std::string& name) {
+// Adds the names in a folder to the set. After an error the set may hold only some of them.
+std::error_code ListFolder(const std::string& dir, std::unordered_set<std::string>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec))
+        names.insert(d->path().filename().string());
+    return ec;
+}
+
+// Whether a listing failed because no such folder can be reached. That settles the question, while
+// other errors (too many open files, no permission to read) say nothing about what the folder holds.
+bool MeansNoFolder(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// False only when the folder is known not to hold the name. When its listing fails the answer is
+// true, and the caller has to probe the file itself.
+bool MayBeInFolder(const std::string& dir, const std::string& name) {
     auto& r = R();
-    std::lock_guard lock(r.foldersMutex);
-    auto it = r.folders.find(dir);
-    if (it == r.folders.end()) {
+    std::error_code ec;
+    bool firstFailure = false;
+    {
+        std::lock_guard lock(r.foldersMutex);
+        if (auto it = r.folders.find(dir); it != r.folders.end()) return it->second.count(name) != 0;
         std::unordered_set<std::string> names;
-        std::error_code ec;
-        for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec))
-            names.insert(d->path().filename().string());
-        // A folder that is absent or cannot be read is stored as an empty set, so later questions
-        // about it are answered without going back to the disk.
-        it = r.folders.emplace(dir, std::move(names)).first;
-    }
-    return it->second.count(name) != 0;
+        ec = ListFolder(dir, names);
+        // An absent folder is stored as well, so later questions about it are answered without
+        // going back to the disk. After any other error nothing is stored and the next look-up
+        // tries again.
+        if (!ec || MeansNoFolder(ec)) {
+            const auto it = r.folders.emplace(dir, std::move(names)).first;
+            return it->second.count(name) != 0;
+        }
+        firstFailure = r.unlistedFolders.insert(dir).second;
+    }
+    // Logged without the lock: a log sink may ask for resources itself.
+    if (firstFailure) Log::Warning("cannot list resource folder {}: {}", dir, ec.message());
+    return true;
 }
 
 void ForgetFolders() {
     std::lock_guard lock(R().foldersMutex);
     R().folders.clear();
+    R().unlistedFolders.clear();
+}
+
+// The content of a file, or nullopt when it cannot be opened or the reading breaks off: the
+// beginning of a text must not pass for the whole.
+std::optional<std::string> ReadWhole(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    std::string text;
+    char buf[16 * 1024];
+    // The last read comes up short and ends the loop; gcount tells how much of it is valid.
+    while (in) {
+        in.read(buf, sizeof buf);
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    }
+    // A failed read may also look like a plain end of file, so the length is compared too.
+    if (in.bad() || (!ec && text.size() < size)) return std::nullopt;
+    return text;
 }
 
 bool CheckPath(const std::string& path) {
@@ -141,11 +189,12 @@
             // "Hero.csv".
             name.resize(stem);
             name += ext;
-            if (!InFolder(dir, name)) continue;
+            if (!MayBeInFolder(dir, name)) continue;
             std::string file = dir + '/' + name;
             std::error_code ec;
-            // The listing also holds subfolder names and may be older than the disk, so the match
-            // is confirmed here; otherwise the next extension is tried.
+            // The listing also holds subfolder names, may be older than the disk and may have
+            // failed altogether, so the match is confirmed here; otherwise the next extension is
+            // tried.
             if (fs::is_regular_file(file, ec)) return file;
         }
     }
@@ -155,7 +204,8 @@
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     auto& cache = R().texts;
     // Can run ahead of the path check because only paths that passed it are ever stored. Misses
-    // are not stored, so each repeated request for a missing text logs again.
+    // and failed reads are not stored, so each repeated request for such a text goes back to the
+    // files and logs again if it fails again.
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     if (!IsSafePath(path)) return std::nullopt;
     auto file = Locate(path, {".json", ".csv", ".txt", ".xml", ""});
@@ -163,16 +213,13 @@
         Log::Warning("text asset not found: {}", path);
         return std::nullopt;
     }
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
+    auto text = ReadWhole(*file);
+    if (!text) {
         Log::Error("cannot read text asset {}", *file);
         return std::nullopt;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string text = std::move(ss).str();
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // editors like to add a byte-order mark
-    return cache.emplace(path, std::move(text)).first->second;
+    if (text->rfind("\xEF\xBB\xBF", 0) == 0) text->erase(0, 3);  // editors like to add a byte-order mark
+    return cache.emplace(path, std::move(*text)).first->second;
 }
 
 void Resources::ClearCache() {
